When the X11 run of the sampler fails after its display is installed, it does not end cleanly. If the window class or the window cannot be created, it returns 1 but leaves the display installed. If reading the message queue fails, it exits silently, with whatever the last message carried as its exit status, so a broken run can look like a success. Such failures should print a reason on stderr, destroy the sheet window if it still exists, uninstall the display and exit with status 1. The present error texts and a normal close should stay as they are.

The function that runs the sheet has two kinds of ending. The normal one reads the exit status from `msg.wParam` and calls `platform::setDisplay(nullptr)` before it returns. The failures of `RegisterClassW` and `CreateWindowExW` print a line and return 1 directly, so they skip that call and the installed display stays in place. The process ends soon afterwards, since `main` simply returns this function's result. Even so, the connection is then torn down whenever static destruction gets to it, if at all, and not at the point the function chooses for a normal close.

The message loop has the more misleading fault. Its condition is `GetMessageW(...) > 0`, and the comment above it says that 0 means `WM_QUIT`, that -1 means an error, and that both end the loop. Once the loop has ended, nothing remembers which of the two answers came, and `int(msg.wParam)` is used for both. That value is an exit code only when `msg` holds a `WM_QUIT`.

Suppose the last message taken is a `WM_CHAR` for the letter a, with `wParam` 0x61, and the next call answers -1. Assuming the failed call leaves `msg` untouched, which is probable, the present lines give exit status 97 and print no explanation. If the last message is a `WM_MOUSEMOVE` with no button held, `wParam` is 0 and the failed run reports success. If the very first call fails, `msg` has never been filled in, because it is declared without an initialiser. With the new lines all three cases print "platformsampler: cannot read the message queue" and return 1. A real `WM_QUIT` with `wParam` 0 still returns 0.

I want one way out for every failure that happens after the display is installed, so I add a small helper, `fail`, which prints the reason, cleans up and answers 1. The two creation failures pass it their present wording without the "platformsampler: " prefix, which the helper puts in front, so the text on stderr stays the same. The failure to open the display keeps its own return, because at that point nothing is installed that would have to be undone.

A guard object that uninstalls the display in its destructor would also work. I prefer the helper because these exits share more than the display: each needs a message and status 1, and the queue error also has a window to deal with. The normal ending already calls `setDisplay(nullptr)` openly, and a plain function keeps the failure path just as easy to read.

The window matters only for the queue error. When the class cannot be registered or the window cannot be created, `sheetWindow` is null, `IsWindow` answers false and the helper goes straight on to the display. When the queue fails, the window normally still exists, and I destroy it before the display goes so that the display never disappears underneath a live window. This also sends `WM_DESTROY` through the frame procedure, which forwards it to the sheet's procedure. A sheet's `finish` is meant to run when its window is destroyed, so its final lines should still come out after such an error.

That same `WM_DESTROY` makes the frame procedure post a quit message. Nobody reads it, because the loop is over and the function is about to return 1, so it cannot turn the failure back into status 0. The window may also be gone already, if the error arrives between its destruction and the reading of the quit message. `IsWindow` covers that case, since window handles in this layer are looked up and a stale one is simply not found.

In the loop, the answer of `GetMessageW` goes into a variable, `got`, that outlives it, and the check for a negative value comes before `msg.wParam` is read. The handling of each message stays as it is. A test should pin down that closing the window still exits with 0, and that a second registration of the same class name gives the present message and status 1. The -1 answer is hard to provoke with a null window filter, so that branch probably needs a substitute for `GetMessageW` to be tested.

@@ -94,6 +94,18 @@
   return sheetPaint(hwnd, m, w, l);
 }
 
+// The way out for every failure once the display is installed: prints the reason, undoes what
+// runOnX11 has set up so far and answers the exit status.
+int fail(const char* reason) {
+  std::fprintf(stderr, "platformsampler: %s\n", reason);
+  // The window goes first, while its display is still there; WM_DESTROY also lets the sheet's
+  // finish run. The quit that frameProc posts for it is never read.
+  if (IsWindow(sheetWindow))
+    DestroyWindow(sheetWindow);
+  platform::setDisplay(nullptr);
+  return 1;
+}
+
 }  // namespace
 
 int runOnX11(const Sheet& sheet, WNDPROC sheetProc) {
@@ -111,10 +123,8 @@
   wc.lpszClassName = u"platformsampler_x11";
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  if (!RegisterClassW(&wc)) {
-    std::fprintf(stderr, "platformsampler: cannot register the window class\n");
-    return 1;
-  }
+  if (!RegisterClassW(&wc))
+    return fail("cannot register the window class");
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT r{0, 0, sheet.width, sheet.height};
   // Grows the rectangle by caption and borders so that the client area keeps the sheet's size.
@@ -122,10 +132,8 @@
   AdjustWindowRectEx(&r, style, FALSE, 0);
   sheetWindow = CreateWindowExW(0, u"platformsampler_x11", u"zorv sampler", style, 40, 40, r.right - r.left,
                                 r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-  if (!sheetWindow) {
-    std::fprintf(stderr, "platformsampler: cannot create the window\n");
-    return 1;
-  }
+  if (!sheetWindow)
+    return fail("cannot create the window");
   if (sheet.setup)
     sheet.setup(sheetWindow);
   ShowWindow(sheetWindow, SW_SHOW);
@@ -133,8 +141,10 @@
   std::printf("window %s\n", "zorv sampler");
   std::fflush(stdout);
   MSG msg;
-  // GetMessageW answers 0 for WM_QUIT and -1 for an error; both end the loop.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  // GetMessageW answers 0 for WM_QUIT and -1 for an error; both end the loop, and the answer is
+  // kept to tell them apart afterwards.
+  BOOL got = 0;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     if (const char* name = messageName(msg.message)) {
       // lParam is cut to 32 bits, so -1 prints as ffffffff and not as sixteen digits where long
       // has 64 bits.
@@ -154,6 +164,10 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Only WM_QUIT carries an exit code in wParam; after an error msg is an older message or was
+  // never filled in.
+  if (got < 0)
+    return fail("cannot read the message queue");
   int status = int(msg.wParam);
   platform::setDisplay(nullptr);
   return status;
